The parallax node repeats its movement rules per axis and per direction. The four directions in `wrap` are two rules, each written once for x and once for y. `countScreens` states the same widening logic twice, and `enterFrame` works out a sign that has to be subtracted to make sense. Whoever changes the re-entry or counting arithmetic must keep the copies in step by hand. Please state each of these rules in one place, so that the axes cannot drift apart. Sprites must move, wrap and widen the screen counts exactly as they do today.

The repetition is clearest in `wrap`. The `Left` and `Up` cases are the same three statements, with `sprite.x`, `ew`, `w` and `m_screenNumberOnTheRight` in one and `sprite.y`, `eh`, `h` and `m_screenNumberOnTheTop` in the other. `Right` and `Down` are a second such pair. So there are two rules here, one for a coordinate that falls towards zero and one for a coordinate that rises towards the window size, and each is typed out twice.

`countScreens` has the same shape. It divides `at.x` by the window width, truncates, and then widens the right and left counts. After that it does the same with `at.y`, the height, and the top and bottom counts. The variables `c` and `r` hide the fact that the two halves are one computation. The comment above explains only the horizontal half with an example, so a reader has to compare the lines to see that the vertical half agrees.

The cost is in maintenance, because nothing is wrong with the results. The comparisons in `wrap` are easy to get subtly wrong: `> 0` in one pair and `< w` or `< h` in the other, with the overshoot added back in a different form. A correction made for `Left` and forgotten for `Up` would still compile, and it would show only in a level that scrolls vertically.

I want three small rules with plain parameters, in an unnamed namespace in this file. `widenScreens` handles one axis of the counts, `wrapFalling` handles `Left` and `Up`, and `wrapRising` handles `Right` and `Down`. They take the coordinate, the window size along that axis and the counts they need, so they require no access to the node. Making them private members instead would mean declaring them in the class, and nothing about them calls for that.

With those in place, `wrap` only selects. Its `switch` says which coordinate, extent, window dimension and screen count belong to each direction, and the arithmetic lives elsewhere. I keep the `switch` because the direction is a plain `int` from the record, and the existing comment says that an unknown value moves the sprites without wrapping them. Replacing the `switch` with a test for falling or rising alone would lose that case, since an unknown value would then have to count as one of the two.

I considered going one step further and folding falling and rising into a single function, either with a sign or by mirroring the coordinate around the window size. That shortens the code, but it turns two readable comparisons into one that has to be decoded, and mirroring adds a subtraction that can change the rounding. Two functions that each read like the sentence describing them are the better stopping point.

There is another tempting simplification. In the `Left` formula the extent is subtracted and then added back inside the overshoot, so on paper the new position is just the old one plus `w * m_screenNumberOnTheRight`. In floating-point arithmetic, dropping those two operations can change the last digits of a position, and these positions feed the next frame. I therefore keep the expressions in their present order of evaluation and only rename the operands. The written form also shows where the edge of the sprite ends up.

A worked case for `Left`: the window is 480 wide, there are three screens on the right, `ew` is 25 and `x` is -30. Today `x + ew` is -5, which is not greater than zero, so `x` becomes 1440 - 25 - 5 = 1410. Under `wrapFalling` the same values arrive as `at`, `extent`, `size` and `high`, and the result is again 1410. For `Right` with a left count of -1, `ew` of 25 and `x` of 510, the present lines give -480 + 25 + 5 = -450, and `wrapRising` gives -450 too.

The boundaries deserve the same care. `Left` wraps when `x + ew` is exactly zero, because the early return asks for strictly greater than zero. `Right` wraps when `x - ew` is exactly `w`, because the early return asks for strictly less. With `ew` at 25 and a width of 480, that means `x` = -25 wraps to 1415 when there are three screens on the right, and `x` = 505 wraps to -455 when the left count is -1. Both comparisons keep their operator and their operand order.

For the counts, a sprite at `x` = 960 in a 480-wide window gives 2, which raises a right count of 1 or 2 to 3. A sprite at 0 gives 0, which lowers a left count of 0 to -1. Both statements run for each axis, with the upper count tested before the lower one, and I keep that order. The two counts go in as `int&` parameters of the same type, so swapping them at a call would compile. That is the one new hazard, and it is why the parameters are named `high` and `low` and the calls list the right or top count first.

The sign in `enterFrame` belongs to the same cleanup, because it is the second place that knows which directions fall. At present `s` is 1 for `Left` and `Up` and is then subtracted, so the comment has to begin by explaining the inversion. I let `directionSign` return -1 for those two and 1 for anything else, and add the step. Unknown directions still move like `Right` and `Down`. At speed 2 and ratio 0.5 under `Left`, the present lines subtract 1 from `x`, and the new ones add -1. Negating a factor and adding instead of subtracting rounds to the same value, so this is safe even for ratios that are not exact in binary.

It would look natural to multiply the sign by `m_speed` once before the loop. I avoid that. The snapshot comment already says that the wrap listener may change the node's entries while the frame is running, and `setSpeed` is public, so a listener can change the speed in the same frame. Today the sprites that come after the wrapped one in the loop already move at the new speed, since `m_speed` is read for each of them. I keep the read inside the loop and say why in a comment, because hoisting it is exactly what a later tidy-up would try.

The comments have to move with the rules. The example of 960 and 0 now belongs with `widenScreens`, and the example ending at 1410 belongs with `wrapFalling`. What stays above `countScreens` is which counts come from which coordinate, and the fact that `removeChild` does not narrow them. The comment on `wrap` now says which end each pair of directions re-enters at. No signature in the class changes, so the level loader, which adds sprites with their ratios and removes them again, has nothing to adapt to.

For tests, the useful checks compare the axes directly. A sprite wrapped by `Up` should land where the `Left` rule puts it with the height and the top count. For example, `y` = -30 with a vertical extent of 20, a height of 320 and a top count of 2 gives 640 - 20 - 10 = 610. `Down` deserves the matching check against `Right`. I would also pin the exact boundary in both senses, an unknown direction that moves without wrapping, and a listener that calls `setSpeed` during a frame with a second sprite still to move. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,45 @@
 namespace loader {
 
 using engine::Point;
+
+namespace {
+
+// The rules below hold for one axis each; the node picks the axis. Left and Up lower their
+// coordinate, Right and Down raise it, and an unknown direction moves like the latter.
+double directionSign(int direction) {
+  return (direction == TSParallaxNode::Left || direction == TSParallaxNode::Up) ? -1 : 1;
+}
+
+// Widens the range of screens covered along one axis, counted in multiples of the window's size
+// there. With a size of 480, a sprite at 960 gives screen 2 and raises `high` to 3; one at 0
+// lowers `low` from 0 to -1. The counts never shrink.
+void widenScreens(double at, double size, int& high, int& low) {
+  int screen = ts_toInt(at / size);
+  if (high <= screen) high = screen + 1;
+  if (screen <= low) low = screen - 1;
+}
+
+// Both wraps test the sprite's trailing edge, `extent` away from its coordinate, and carry the
+// overshoot over so that the spacing between sprites survives. They return whether the sprite
+// wrapped.
+
+// For a falling coordinate, which wraps at zero. With size 480, `high` 3, extent 25 and a
+// coordinate of -30, the edge is 5 past zero, so the result is 1440 - 25 - 5 = 1410.
+bool wrapFalling(double& at, double extent, double size, int high) {
+  if (at + extent > 0) return false;
+  at = size * high - extent + (at + extent);
+  return true;
+}
+
+// For a rising coordinate, which wraps at the window's size. With size 480, `low` -1, extent 25
+// and a coordinate of 510, the edge is 5 past 480, so the result is -480 + 25 + 5 = -450.
+bool wrapRising(double& at, double extent, double size, int low) {
+  if (at - extent < size) return false;
+  at = size * low + extent + (at - extent - size);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TSParallaxNode> TSParallaxNode::create(engine::FrameListeners& frames,
                                                        Point winSize, std::string uniqueName,
@@ -76,16 +115,11 @@
   countScreens(entry.initialPosition);
 }
 
-// Widens the range of screens the sprites cover, counted in multiples of the window size. With a
-// width of 480, a sprite at x = 960 gives c = 2 and raises the right count to 3; one at x = 0
-// lowers the left count from 0 to -1. The counts never shrink, not even in removeChild.
+// Takes the right and left counts from x, the top and bottom counts from y. Not even removeChild
+// narrows them again.
 void TSParallaxNode::countScreens(Point at) {
-  int c = ts_toInt(at.x / m_winSize.x);
-  if (m_screenNumberOnTheRight <= c) m_screenNumberOnTheRight = c + 1;
-  if (c <= m_screenNumberOnTheLeft) m_screenNumberOnTheLeft = c - 1;
-  int r = ts_toInt(at.y / m_winSize.y);
-  if (m_screenNumberOnTheTop <= r) m_screenNumberOnTheTop = r + 1;
-  if (r <= m_screenNumberOnTheBottom) m_screenNumberOnTheBottom = r - 1;
+  widenScreens(at.x, m_winSize.x, m_screenNumberOnTheRight, m_screenNumberOnTheLeft);
+  widenScreens(at.y, m_winSize.y, m_screenNumberOnTheTop, m_screenNumberOnTheBottom);
 }
 
 void TSParallaxNode::removeChild(const engine::DisplayObject* sprite) {
@@ -131,9 +165,8 @@
 
 void TSParallaxNode::enterFrame() {
   if (m_paused) return;
-  // The sign is subtracted below, so Left and Up lower the coordinate. At speed 2 and ratio 0.5,
-  // Left takes 1 off x per frame, however long the frame lasted.
-  double s = (m_direction == Left || m_direction == Up) ? 1 : -1;
+  // At speed 2 and ratio 0.5, Left takes 1 off x per frame, however long the frame lasted.
+  double sign = directionSign(m_direction);
   // A snapshot: the wrap listener may change the node's entries.
   auto entries = m_sprites;
   // The copied entries keep their sprites alive, and one the listener removes from the node is
@@ -147,8 +180,10 @@
       sprite.y = m_position.y * entry.ratio.y + entry.offset.y;
       continue;
     }
-    sprite.x -= s * entry.ratio.x * m_speed;
-    sprite.y -= s * entry.ratio.y * m_speed;
+    // The speed is read for each sprite, because the wrap listener may set another one during
+    // the loop.
+    sprite.x += sign * entry.ratio.x * m_speed;
+    sprite.y += sign * entry.ratio.y * m_speed;
     repositionPoint(sprite);
   }
 }
@@ -165,28 +200,18 @@
   }
 }
 
-// Tests one axis, the one of the direction, and carries the overshoot over so that the spacing
-// between sprites survives. Left with w = 480, three screens on the right, ew = 25 and x = -30:
-// the edge is 5 past zero, so x becomes 1440 - 25 - 5 = 1410.
+// Tests one axis, the one of the direction. Left and Up re-enter at the high end of the screens
+// counted there, Right and Down at the low end.
 bool TSParallaxNode::wrap(engine::DisplayObject& sprite, double ew, double eh) const {
-  double w = m_winSize.x, h = m_winSize.y;
   switch (m_direction) {
     case Left:
-      if (sprite.x + ew > 0) return false;
-      sprite.x = w * m_screenNumberOnTheRight - ew + (sprite.x + ew);
-      return true;
+      return wrapFalling(sprite.x, ew, m_winSize.x, m_screenNumberOnTheRight);
     case Right:
-      if (sprite.x - ew < w) return false;
-      sprite.x = w * m_screenNumberOnTheLeft + ew + (sprite.x - ew - w);
-      return true;
+      return wrapRising(sprite.x, ew, m_winSize.x, m_screenNumberOnTheLeft);
     case Down:
-      if (sprite.y - eh < h) return false;
-      sprite.y = h * m_screenNumberOnTheBottom + eh + (sprite.y - eh - h);
-      return true;
+      return wrapRising(sprite.y, eh, m_winSize.y, m_screenNumberOnTheBottom);
     case Up:
-      if (sprite.y + eh > 0) return false;
-      sprite.y = h * m_screenNumberOnTheTop - eh + (sprite.y + eh);
-      return true;
+      return wrapFalling(sprite.y, eh, m_winSize.y, m_screenNumberOnTheTop);
     // The direction is a plain int taken from the record; with an unknown value the sprites still
     // move, as for Right and Down, but do not wrap.
     default:
